Placing the phone's screenshot on the home page does far more work than it needs. To learn a picture's width and height, the page decodes the whole file to pixels and then throws the pixels away, on the window's own thread. The phone's replies are also parsed twice before a field is read. Make both cheaper for PNG pictures and for the device, screenshot and storage replies, so that a refresh holds up the window less. A PNG that was cut short or damaged after it was written must still count as unreadable, and other picture formats must keep working as they do now.

ImageSize answers a small question in an expensive way. It builds a plat::Image, calls LoadFromFile, copies GetWidth and GetHeight out, and lets the image go. The Image class keeps its pixels as 8-bit RGBA, so a capture of 1080 by 1920 means inflating the file, undoing the row filters and filling 8,294,400 bytes, all for two numbers.

This cost recurs. The page runs LayoutScreenshot each time kMsgScreenshotReady arrives, and that function is probably where both the model picture and the capture are measured. The comment above OnScreenshot says that a save refreshes the picture on the page too, so a save pays the price as well as a plain refresh. The work happens in the window's message handling, so the window can neither paint nor take input meanwhile.

The second piece of waste is in the three reply handlers. OnDeviceInfo, OnScreenshot and OnStorageInfo each construct a CTaggedMsgParser and then call Parse. The constructor is documented as copying the bytes and parsing them, and a further Parse only reads the same fields again. Each reply is therefore walked into the map twice. This is much smaller than the decoding, but it belongs to the same path and it buys nothing.

A PNG states its size near the front. After the eight signature bytes comes the IHDR chunk, whose data starts with the width and the height as big-endian 32-bit numbers, and ReadUInt32BE already serves this file for that byte order. Captures are very probably PNG, because the page saves them under a name ending in .png. I handle PNG specially and leave JPEG and BMP to the decoder.

Reading only those first bytes would be the cheapest answer, but it would weaken what ImageSize promises. Its comment says false when the picture does not load, and a capture that was cut off halfway still has a perfect IHDR. The page would then accept a picture that cannot be drawn. I want a damaged file to be refused as it is today, so the header alone is not enough.

Checking for IEND at the end of the file would catch truncation but not a damaged middle. PNG offers something better: every chunk ends with a CRC-32 over its type and data. PngSize therefore walks the chunks from the signature to IEND and compares each checksum. That needs a pass over the compressed file, but no inflating, no filtering and no pixel buffer. The compressed bytes are usually a small fraction of the pixels, so most of the cost goes.

Remembering sizes by path is the other obvious idea, and I reject it. New pictures can arrive under an old path, so a remembered size would need a file stamp to be safe. It would also never help with a fresh capture, which is the case that matters most. Measuring each file cheaply needs no state and cannot go stale.

PngSize only ever gives a quick yes. Whenever it is unsure, it returns false and ImageSize goes on to LoadFromFile as before. That covers a file that is not a PNG, one that std::ifstream cannot open under its UTF-8 name, a checksum that does not match, and a file without IEND. The decoder keeps the final word in those cases, so a picture that it tolerates despite a bad checksum is still accepted. A damaged PNG costs slightly more than today, which is fine for a rare case.

Some limits keep the quick path honest. The first chunk must be IHDR with exactly 13 data bytes, at least one IDAT must come before IEND, and neither side may be 0. A side above 32767 is left to the decoder, which may have limits of its own, and this also makes the conversion to int safe. A chunk length above 64 MB is refused before the buffer is resized, so a mangled length field cannot cause a huge allocation.

Take a sound 1080 by 1920 capture. Under the present lines the whole picture is decoded, and the result is true with 1080 and 1920. Under the new lines the IHDR data begins 00 00 04 38 00 00 07 80, which gives the same 1080 and 1920. The remaining chunks are only checksummed, IEND is reached after an IDAT, and ImageSize returns true without constructing an Image.

Now cut the same file in the middle of an IDAT chunk. Today the answer is whatever LoadFromFile says about it, presumably false. In the new code the read of that chunk comes up short, PngSize returns false without touching width or height, and LoadFromFile is asked exactly as before. The outcome is the same, and the rule that a failure writes neither output still holds, because PngSize assigns both only on its successful return.

One difference remains in principle. A PNG whose checksums are all right but whose compressed data is nonsense would now be measured, although the decoder would refuse it. That takes an encoder that writes a broken stream and then checksums it correctly. Damage after writing does not produce it, apart from a chance match of a 32-bit checksum, so I accept it in exchange for skipping the decode.

In the handlers I simply stop calling Parse. The parser is complete once it is constructed, so ReplyOk and the field readers find the same fields. The checksum needs a table of 256 entries, which a constexpr function builds at compile time, so nothing is computed at start-up. No signature changes, and the page's other code is not affected.

Tests should drive the page with a screenshot reply and compare the placed rectangles for a sound PNG, which must match what the decoder's size gives. A truncated PNG and one with a flipped byte inside IDAT should leave the screen control as an unreadable capture does now. A JPEG of known size should still be placed, which pins the fallback. The existing checks on device, screenshot and storage replies should cover the single parse, since the fields they read must not change.

@@ -1,9 +1,14 @@
 // The home page's requests to the services program and what it makes of their replies: the
 // phone's properties, its screenshot in the model picture, and its storage figures.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <ctime>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "foundation/base/byte_order.h"
 #include "foundation/base/trace_log.h"
@@ -28,6 +33,11 @@
 constexpr char kScreenshotWord[] = "PDAScreenShot";
 constexpr char kSaveWord[] = "save";
 
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG beyond these limits is left to the image decoder.
+constexpr std::uint32_t kMaxPngSide = 32767;
+constexpr std::uint32_t kMaxPngChunk = 64 * 1024 * 1024;
+
 // The result field is compared as text: "0" is success and any other text is a failure.
 bool ReplyOk(const CTaggedMsgParser& parser) { return CTaggedMsgParser::GetFieldString(&parser, kTagResult) == "0"; }
 
@@ -51,12 +61,72 @@
   return true;
 }
 
+// The CRC-32 of every single byte value, from which PngCrc builds the checksum of a chunk.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t PngCrc(const unsigned char* bytes, size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The size a PNG file states, read without decoding its pixels. True only when every chunk up to
+// the end mark is whole and matches its checksum, so a file that was cut short or damaged gives
+// false. On false width and height are not written, and the decoder has to judge the file.
+bool PngSize(const std::wstring& path, int* width, int* height) {
+  std::ifstream file(plat::WideToUtf8(path), std::ios::binary);
+  unsigned char signature[sizeof(kPngSignature)] = {};
+  if (!file.read(reinterpret_cast<char*>(signature), sizeof(signature))) return false;
+  if (std::memcmp(signature, kPngSignature, sizeof(signature)) != 0) return false;
+  std::uint32_t png_width = 0;
+  std::uint32_t png_height = 0;
+  bool has_pixels = false;
+  std::vector<unsigned char> chunk;
+  unsigned char length_bytes[4] = {};
+  while (file.read(reinterpret_cast<char*>(length_bytes), sizeof(length_bytes))) {
+    const std::uint32_t length = ReadUInt32BE(length_bytes);
+    if (length > kMaxPngChunk) return false;
+    // Four bytes of type, the data, and four bytes of checksum over both.
+    chunk.resize(static_cast<size_t>(length) + 8);
+    if (!file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()))) return false;
+    if (PngCrc(chunk.data(), length + 4) != ReadUInt32BE(chunk.data() + length + 4)) return false;
+    const std::string_view type(reinterpret_cast<const char*>(chunk.data()), 4);
+    if (png_width == 0) {
+      // The first chunk has to be the header, whose data starts with the width and the height.
+      if (type != "IHDR" || length != 13) return false;
+      png_width = ReadUInt32BE(chunk.data() + 4);
+      png_height = ReadUInt32BE(chunk.data() + 8);
+      if (png_width == 0 || png_height == 0 || png_width > kMaxPngSide || png_height > kMaxPngSide) return false;
+    } else if (type == "IDAT") {
+      has_pixels = true;
+    } else if (type == "IEND") {
+      if (!has_pixels) return false;
+      *width = static_cast<int>(png_width);
+      *height = static_cast<int>(png_height);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The size of the image in a file; false when it does not load or has no size.
 bool ImageSize(const std::wstring& path, int* width, int* height) {
+  // An empty path is never opened. Only a file that PngSize does not vouch for is decoded, and then
+  // the size is read only from an image that loaded. On failure width and height are not written.
+  if (path.empty()) return false;
+  if (PngSize(path, width, height)) return true;
   plat::Image image;
-  // The tests run in order: an empty path is never opened, and the size is read only from an image
-  // that loaded. On failure width and height are not written.
-  if (path.empty() || !image.LoadFromFile(path) || image.IsEmpty()) return false;
+  if (!image.LoadFromFile(path) || image.IsEmpty()) return false;
   *width = static_cast<int>(image.GetWidth());
   *height = static_cast<int>(image.GetHeight());
   return true;
@@ -129,8 +199,8 @@
 }
 
 void CHomePageUI::OnDeviceInfo(const unsigned char* block, plat::DWORD length) {
+  // The constructor parses the block; calling Parse would only read the same fields again.
   CTaggedMsgParser parser(false, length, block);
-  parser.Parse();
   // A failed reply changes none of the phone's fields, and in a good one a missing field keeps its
   // earlier value. The steps after this block run in both cases and use whatever phone_ then
   // holds.
@@ -154,7 +224,6 @@
 // model and the screen's place in it.
 void CHomePageUI::OnScreenshot(const unsigned char* block, plat::DWORD length) {
   CTaggedMsgParser parser(false, length, block);
-  parser.Parse();
   if (!ReplyOk(parser)) return;
   ReadUtf8(parser, kTagCapturePath, &screenshot_path_);
   const std::string word = CTaggedMsgParser::GetFieldString(&parser, kTagCaptureWord);
@@ -229,7 +298,6 @@
 
 void CHomePageUI::OnStorageInfo(const unsigned char* block, plat::DWORD length) {
   CTaggedMsgParser parser(false, length, block);
-  parser.Parse();
   if (!ReplyOk(parser)) {
     // The old counter value is compared, so a limit of 3 would let 0, 1 and 2 start the timer and
     // stop at 3. Nothing is counted while no phone is connected. OnMobilePhoneConnectSuccess sets
